The check that a script naming an event the machine lacks makes the run fail, with status 2 and the unknown event message, covers only the C# build without tracing. The traced build is driven only through the ordinary cases, so a traced run could skip such an event unnoticed. Hold the traced build to the same check, and show standard error when the status is wrong.

EveryMachinePrintsTheExpectedTrace ends with a negative case. It writes a script holding "start" and "no_such_event", runs the "nesting" machine with it, and expects status 2 and the text "unknown event: no_such_event" on standard error. TracingChangesNothingButStandardError builds the cases again with buildAll(dir.path, true) and then only loops over caseNames() with expectCaseTrace. Its claim is that tracing alters nothing but standard error, yet nothing there tries the refusal of an unknown event.

That gap matters because the refusal is reported on standard error, the one stream that tracing is allowed to change. In a traced run the message probably shares that stream with the lines the trace hook writes. Take the script "start", "no_such_event". For the untraced build, a run that ended with status 0 already fails the test. For the traced build the same run with status 0 goes unnoticed, since that script is never given to it. With the check in both tests, status 0 from the traced build fails the comparison with 2, and a missing message fails the search in run.err.

I move the block into one helper, expectUnknownEventFails, which takes the Build and the scratch folder, and call it from both tests. Copying the block into the second test would also work, but then the script, the status and the message text would stand twice and could drift apart. Looping over both builds inside the first test would compile everything a further time, whereas each test already has a finished Build at hand. The helper belongs in the unnamed namespace after runner, because it needs runner to form the mono command line.

I keep searching for the message as a substring rather than comparing the whole of standard error. In the traced build, other lines may well come before it, and their exact text is not what this check is about. I also keep to the "nesting" machine. The point is how the runner treats an unknown name with and without the trace hook, and one machine shows that. Running the script against every case would add mono starts and would depend on how each chart behaves on "start" alone. The two tests use separate ScratchDir folders, "cs" and "cs_g", so writing unknown.txt in each cannot clash.

The status comparison today prints only the two numbers when it fails. Since a wrong status may come from an unhandled exception or a class that was not found, I stream run.err there too, as the message check already does. What the untraced build must satisfy stays the same: status 2 and the same text. The traced build should meet it as well, because the runner most likely looks up event names in the same way in both builds. That is the one assumption to confirm when the test runs under mono.

@@ -48,6 +48,19 @@
     return {"mono", build.exe, build.classes.count(name) ? build.classes.at(name) : name};
 }
 
+// A script naming an event the machine lacks must fail the run rather than pass quietly with
+// a shorter trace. The message is searched for, not compared with the whole of standard
+// error, which a traced build shares with its trace.
+void expectUnknownEventFails(const Build& build, const std::filesystem::path& dir) {
+    const std::filesystem::path script = dir / "unknown.txt";
+    std::ofstream(script) << "start\nno_such_event\n";
+    auto args = runner(build, "nesting");
+    args.push_back(script.string());
+    const ProgramResult run = runProgram(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("unknown event: no_such_event"), std::string::npos) << run.err;
+}
+
 } // namespace
 
 TEST(ConformanceCsTest, EveryMachinePrintsTheExpectedTrace) {
@@ -57,14 +70,7 @@
     for (const std::string& name : caseNames())
         expectCaseTrace(runner(build, name), name, false);
 
-    // A script naming an event the machine lacks must fail the run rather than pass quietly
-    // with a shorter trace.
-    std::ofstream(dir.path / "unknown.txt") << "start\nno_such_event\n";
-    auto args = runner(build, "nesting");
-    args.push_back((dir.path / "unknown.txt").string());
-    const ProgramResult run = runProgram(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown event: no_such_event"), std::string::npos) << run.err;
+    expectUnknownEventFails(build, dir.path);
 }
 
 // The trace hook must not change what the machine does.
@@ -74,4 +80,7 @@
     ASSERT_FALSE(build.exe.empty());
     for (const std::string& name : caseNames())
         expectCaseTrace(runner(build, name), name, true);
+
+    // Nor may it hide that a script asks for an event the machine lacks.
+    expectUnknownEventFails(build, dir.path);
 }
